The clock's right-click menu offers an opacity of 100, 80 or 60 percent, but these tests of the menu and the clock window only look at the zoom and always-on-top items. A wrong caption, a command with the wrong value, a misplaced check mark or a clock that loses its opacity when it is redrawn at another zoom would go unnoticed here. Please cover the opacity choices as thoroughly as the zoom choices, from the menu item to the alpha the system holds for the window, including changes of zoom, DPI and stacking. The existing checks stay.

The gap starts in `FindDisplayItems`. It walks the main menu and keeps two things: the submenu whose caption is 表示倍率(&Z) and the identifier of 常に手前に表示(&T). `DisplayItems` has fields for those and for the identifiers of the zoom items, and no others, so a test that gets its identifiers from there has no way to reach an opacity item. The program's menu does have an opacity submenu, 不透明度(&O), with the items "100 %", "80 %" and "60 %".

A concrete case shows what that means. Suppose the third opacity item were captioned "60%" without the space, or its identifier stood for 80. Under the present lines neither the caption nor the identifier is ever read, so the menu tests pass. Under the new lines `ItemText` is compared with `L"60 %"`, and `ChoiceOf` has to give `kOpacityItem` with the value 60, so both mistakes fail.

I extend the existing lookup instead of writing a second one. `DisplayItems` gets the opacity submenu and its identifiers next to the zoom ones, and the captions are still compared whole, so a reworded caption still counts as not found. The loop that gathers the zoom identifiers would otherwise exist twice, so it becomes `ItemIds`, which keeps the null check and gives an empty vector for a missing submenu. The zoom tests therefore get the same identifiers as before.

The value 100 deserves its own attention, because it is both a zoom and an opacity. If the two submenus shared an identifier for it, choosing the opaque clock would also mean choosing 100 % zoom. The new choice test therefore compares the two identifiers directly, besides checking the command and value of each opacity item.

The check mark test drives `SetChecked` through a table of steps, and that table ends with the on-top item. I append opacity steps that set and clear 100, set and clear 80, and finally set 60. Each opacity is cleared before the next is set, because the items are radio style and I do not want the test to depend on whether the menu clears the rest of such a group by itself. Keeping one item checked is the form's job, and a later test covers it there.

The values a submenu does not offer are the other half of that test. Today only a zoom of 175 is tried. I add an opacity of 70, and also the crossed values: an opacity of 150 and a zoom of 80, each of which exists only in the other submenu. The count of checked zoom items must still be 2, and the new count of checked opacity items must be 1, which is the 60 % item. A lookup that ignored the command and matched the value alone would break one of those counts.

The radio style is something the player sees, a dot in place of a tick, so it is worth one helper. `RadioStyle` reads the item's type through `GetMenuItemInfoW`. I only ask it about an item that is checked at that moment, because one of the system's ways of making a radio group clears the type on the unchecked items, and a stricter check would pin down an implementation detail.

Menu marks say nothing about the window itself, so I read its state from the system, as `Topmost` already does. `Layered` looks at `WS_EX_LAYERED` in the extended style, and `ConstantAlpha` asks `GetLayeredWindowAttributes`. The program documents an alpha of 204 for 80 % and 153 for 60 %, and at 100 % the window stops being layered. After a call with 60 the helper must give 153, and after a call with 100 it must give `std::nullopt`, not 255.

There is one trap. A skin whose face carries its own alpha is drawn through `UpdateLayeredWindow`, and then the system has no constant alpha to report. The default skins probably have no such face, but I would rather not let the tests rest on that. `SetFrameAlpha(false, {})` is a public call of the window that selects painted frames, so the tests make it before they read an alpha. When the window already paints its frames, the call should change nothing.

The first window test calls `SetWindowOpacity` directly with 60, 60, 100, 80, 60, 100 and 100. This follows the on-top test, which also repeats values as well as changing them. It runs once for an ordinary clock and once for one on top, because both states live in the same extended style. An implementation that wrote that style without reading it first could lose the other bit, so a second test changes the stacking of a clock at 80 % and expects 204 to stay.

The form has to be in the chain as well, so another test sends `WM_COMMAND` with the identifiers. It goes through 80, 60, 60 and 100. The repeated 60 matters because the on-top item is a switch and an opacity is not: choosing the current opacity again must leave it chosen. After each choice the test compares the form's value, all three marks and the alpha, and it checks that the rectangle, the zoom and the stacking have not moved.

The case closest to this suite's subject is a change of scale. Choosing a zoom loads the skin again, and during that load the window gets a new size, possibly a new shape, and word of whether its frames carry alpha. Any of these could reset how the window is composed. The last test chooses 60 %, goes through every zoom item, returns to the automatic zoom and then sends `WM_DPICHANGED`, looking for the same opacity after the first choice, after each zoom item and after the message.

In that test `Layered` is checked before the call to `SetFrameAlpha`, and the alpha is read after it. The order is deliberate: a reload that dropped the layered style must be caught before anything else touches the window. I use the system's real DPI in the message, because the clock's automatic zoom is probably worked out from the window's actual screen rather than from the message.

I leave out anything that would need pixels from the screen, since how a translucent window finally looks is up to the system's composition. What the tests pin down is the choice, the marks, the layered style and the alpha, all of which can be read back exactly. The opening comment and the one on `Checked` mention only the zoom and on-top items, so both have to name the opacity too.

@@ -1,14 +1,15 @@
 // The shell on screens of any DPI: the DPI read from the window and its
-// fallbacks, the clock's stacking, the menu's zoom and on-top items with their
-// check marks, and the hint and the About window laid out for the DPI of their
-// screen. The whole suite also runs in a Wine prefix at 192 dpi
-// (HOROLUNE_EXPECT_DPI tells it the system's DPI there).
+// fallbacks, the clock's stacking and opacity, the menu's zoom, opacity and
+// on-top items with their check marks, and the hint and the About window laid
+// out for the DPI of their screen. The whole suite also runs in a Wine prefix
+// at 192 dpi (HOROLUNE_EXPECT_DPI tells it the system's DPI there).
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -135,6 +136,20 @@
 // Reads the extended style from the window itself, so it shows what the system holds and not what
 // the clock remembers having asked for.
 bool Topmost(HWND hwnd) { return (GetWindowLongPtrW(hwnd, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0; }
+
+// Read from the window as well. The clock is layered while its opacity is below 100 %.
+bool Layered(HWND hwnd) { return (GetWindowLongPtrW(hwnd, GWL_EXSTYLE) & WS_EX_LAYERED) != 0; }
+
+// The one alpha the system puts over the whole window; nullopt for a window that has none.
+std::optional<BYTE> ConstantAlpha(HWND hwnd) {
+  BYTE alpha = 0;
+  DWORD flags = 0;
+  // The call fails for a window that is not layered, and for a layered one whose pixels bring
+  // their own alpha (UpdateLayeredWindow).
+  if (!GetLayeredWindowAttributes(hwnd, nullptr, &alpha, &flags)) return std::nullopt;
+  if ((flags & LWA_ALPHA) == 0) return std::nullopt;
+  return alpha;
+}
 
 // True when upper is above lower in the Z order of the top-level windows.
 bool Above(HWND upper, HWND lower) {
@@ -200,6 +215,48 @@
   }
 }
 
+// As with the stacking, the calls repeat a value as well as change it. They run for an ordinary
+// clock and for one on top, because both states are kept in the same extended style.
+TEST(HighDensityClockTest, OpacityFollowsEachCallAndLeavesTheStacking) {
+  const struct {
+    int32_t percent;
+    std::optional<BYTE> alpha;  // none: an ordinary window, not one with an alpha of 255
+  } calls[] = {
+      {60, BYTE{153}}, {60, BYTE{153}},     {100, std::nullopt},  {80, BYTE{204}},
+      {60, BYTE{153}}, {100, std::nullopt}, {100, std::nullopt},
+  };
+  for (const bool on_top : {false, true}) {
+    RunningClock clock;
+    const HWND hwnd = clock.hwnd();
+    // Painted frames, whatever the skin is like: a face with its own alpha would leave no constant
+    // alpha to read.
+    clock.window().SetFrameAlpha(false, {});
+    clock.window().SetAlwaysOnTop(on_top);
+    EXPECT_FALSE(Layered(hwnd)) << "at the start, " << on_top;
+    EXPECT_EQ(ConstantAlpha(hwnd), std::nullopt) << "at the start, " << on_top;
+    for (const auto& call : calls) {
+      clock.window().SetWindowOpacity(call.percent);
+      EXPECT_EQ(Layered(hwnd), call.alpha.has_value()) << call.percent << ", " << on_top;
+      EXPECT_EQ(ConstantAlpha(hwnd), call.alpha) << call.percent << ", " << on_top;
+      EXPECT_EQ(Topmost(hwnd), on_top) << call.percent;
+    }
+  }
+}
+
+// The other way round: a translucent clock goes on top and back without becoming opaque.
+TEST(HighDensityClockTest, StackingCallsLeaveTheOpacity) {
+  RunningClock clock;
+  const HWND hwnd = clock.hwnd();
+  clock.window().SetFrameAlpha(false, {});
+  clock.window().SetWindowOpacity(80);
+  for (const bool on : {true, true, false, false, true}) {
+    clock.window().SetAlwaysOnTop(on);
+    EXPECT_EQ(Topmost(hwnd), on);
+    EXPECT_TRUE(Layered(hwnd)) << on;
+    EXPECT_EQ(ConstantAlpha(hwnd), BYTE{204}) << on;
+  }
+}
+
 TEST(HighDensityClockTest, SizeLimitsAreTheZoomedSkinsLimits) {
   RunningClock clock;
   // The window fills the structure in place through lParam. Starting from zeros, a limit that it
@@ -222,35 +279,58 @@
   return text;
 }
 
-// MF_BYCOMMAND also searches the submenus, so the main menu's handle does for the zoom items. The
-// identifier must exist: for a missing one GetMenuState returns -1, in which the MF_CHECKED bit is
-// set too.
+// MF_BYCOMMAND also searches the submenus, so the main menu's handle does for the zoom and opacity
+// items. The identifier must exist: for a missing one GetMenuState returns -1, in which the
+// MF_CHECKED bit is set too.
 bool Checked(HMENU menu, UINT id) {
   return (GetMenuState(menu, id, MF_BYCOMMAND) & MF_CHECKED) != 0;
 }
 
-// The zoom submenu and the on-top item's identifier, found by their captions.
+// True when the item's mark is a dot and not a tick. The tests ask this of a checked item only: the
+// system's own call for radio groups takes the type away from the unchecked ones.
+bool RadioStyle(HMENU menu, UINT id) {
+  MENUITEMINFOW info{};
+  info.cbSize = sizeof(info);
+  info.fMask = MIIM_FTYPE;
+  // FALSE: id is an identifier and not a position, so the submenus are searched here too.
+  return GetMenuItemInfoW(menu, id, FALSE, &info) && (info.fType & MFT_RADIOCHECK) != 0;
+}
+
+// The zoom and opacity submenus and the on-top item's identifier, found by their captions.
 struct DisplayItems {
   // Belongs to the menu it was found in and must not be destroyed separately.
   HMENU zoom = nullptr;
   // In menu order: automatic, 100, 150, 200 and 300 %. The tests pick items by index, so they
   // assert the count first.
   std::vector<UINT> zoom_ids;
+  // Belongs to the menu as well.
+  HMENU opacity = nullptr;
+  // In menu order: 100, 80 and 60 %.
+  std::vector<UINT> opacity_ids;
   UINT on_top = 0;
 };
 
-// Captions are compared whole, access key included, so a reworded item counts as not found: zoom
-// stays null, zoom_ids empty and on_top 0.
+// The identifiers of a submenu's items in menu order; none when the submenu was not found.
+std::vector<UINT> ItemIds(HMENU submenu) {
+  std::vector<UINT> ids;
+  for (int i = 0; submenu != nullptr && i < GetMenuItemCount(submenu); ++i) {
+    ids.push_back(GetMenuItemID(submenu, i));
+  }
+  return ids;
+}
+
+// Captions are compared whole, access key included, so a reworded item counts as not found: a
+// submenu stays null, its identifiers empty and on_top 0.
 DisplayItems FindDisplayItems(HMENU menu) {
   DisplayItems items;
   for (int i = 0; i < GetMenuItemCount(menu); ++i) {
     const std::wstring text = ItemText(menu, i);
     if (text == L"表示倍率(&Z)") items.zoom = GetSubMenu(menu, i);
+    if (text == L"不透明度(&O)") items.opacity = GetSubMenu(menu, i);
     if (text == L"常に手前に表示(&T)") items.on_top = GetMenuItemID(menu, i);
   }
-  for (int i = 0; items.zoom != nullptr && i < GetMenuItemCount(items.zoom); ++i) {
-    items.zoom_ids.push_back(GetMenuItemID(items.zoom, i));
-  }
+  items.zoom_ids = ItemIds(items.zoom);
+  items.opacity_ids = ItemIds(items.opacity);
   return items;
 }
 
@@ -279,6 +359,29 @@
   EXPECT_EQ(ClockMenu::ChoiceOf(0), std::nullopt);
 }
 
+// The same way for the opacity items, whose value is the opacity in percent.
+TEST(ClockMenuTest, OpacitySubmenuChoosesItsCommands) {
+  ClockMenu menu;
+  const DisplayItems items = FindDisplayItems(menu.Handle());
+  ASSERT_NE(items.opacity, nullptr);
+  const struct {
+    const wchar_t* caption;
+    int32_t percent;
+  } entries[] = {{L"100 %", 100}, {L"80 %", 80}, {L"60 %", 60}};
+  ASSERT_EQ(items.opacity_ids.size(), std::size(entries));
+  for (size_t i = 0; i < std::size(entries); ++i) {
+    EXPECT_EQ(ItemText(items.opacity, static_cast<int>(i)), entries[i].caption);
+    const auto choice = ClockMenu::ChoiceOf(items.opacity_ids[i]);
+    ASSERT_TRUE(choice.has_value()) << i;
+    EXPECT_EQ(choice->command, ClockMenuCommand::kOpacityItem) << i;
+    EXPECT_EQ(choice->value, entries[i].percent) << i;
+  }
+  // 100 is a zoom and an opacity. The two items must not share an identifier, or the opaque clock
+  // could not be chosen without its zoom.
+  ASSERT_EQ(items.zoom_ids.size(), 5u);
+  EXPECT_NE(items.opacity_ids[0], items.zoom_ids[1]);
+}
+
 // The menu does not treat the zoom items as a group: SetChecked changes the one item it is told
 // to. Keeping a single zoom checked is left to the form, which
 // DisplayCommandsReachTheFormWhichSetsTheChecks covers.
@@ -286,8 +389,11 @@
   ClockMenu menu;
   const DisplayItems items = FindDisplayItems(menu.Handle());
   ASSERT_EQ(items.zoom_ids.size(), 5u);
+  ASSERT_EQ(items.opacity_ids.size(), 3u);
   const UINT automatic = items.zoom_ids[0], z150 = items.zoom_ids[2], z300 = items.zoom_ids[4];
+  const UINT o100 = items.opacity_ids[0], o80 = items.opacity_ids[1], o60 = items.opacity_ids[2];
   for (const UINT id : items.zoom_ids) EXPECT_FALSE(Checked(menu.Handle(), id));
+  for (const UINT id : items.opacity_ids) EXPECT_FALSE(Checked(menu.Handle(), id));
   EXPECT_FALSE(Checked(menu.Handle(), items.on_top));
 
   const struct {
@@ -302,6 +408,13 @@
       {ClockMenuCommand::kZoomItem, 300, true, z300},
       {ClockMenuCommand::kAlwaysOnTop, 0, true, items.on_top},
       {ClockMenuCommand::kAlwaysOnTop, 0, false, items.on_top},
+      // Each opacity is cleared before the next is set, so the steps do not depend on whether the
+      // menu clears the rest of a radio group by itself.
+      {ClockMenuCommand::kOpacityItem, 100, true, o100},
+      {ClockMenuCommand::kOpacityItem, 100, false, o100},
+      {ClockMenuCommand::kOpacityItem, 80, true, o80},
+      {ClockMenuCommand::kOpacityItem, 80, false, o80},
+      {ClockMenuCommand::kOpacityItem, 60, true, o60},
   };
   for (const auto& step : steps) {
     menu.SetChecked(step.command, step.value, step.checked);
@@ -314,12 +427,22 @@
   // A zoom the menu does not offer and commands without a check mark change
   // nothing.
   menu.SetChecked(ClockMenuCommand::kZoomItem, 175, true);
-  // Counting the marks afterwards catches a stray one on any zoom item, which looking at a single
-  // identifier would miss.
+  menu.SetChecked(ClockMenuCommand::kOpacityItem, 70, true);
+  // Each of these two values is offered by the other submenu only, so a search that looked at the
+  // value and not at the command would find an item to check.
+  menu.SetChecked(ClockMenuCommand::kZoomItem, 80, true);
+  menu.SetChecked(ClockMenuCommand::kOpacityItem, 150, true);
+  // Counting the marks afterwards catches a stray one on any zoom or opacity item, which looking at
+  // a single identifier would miss.
   menu.SetChecked(ClockMenuCommand::kAbout, 0, true);
   int checked = 0;
   for (const UINT id : items.zoom_ids) checked += Checked(menu.Handle(), id) ? 1 : 0;
   EXPECT_EQ(checked, 2);
+  int checked_opacities = 0;
+  for (const UINT id : items.opacity_ids) checked_opacities += Checked(menu.Handle(), id) ? 1 : 0;
+  EXPECT_EQ(checked_opacities, 1);
+  EXPECT_TRUE(Checked(menu.Handle(), o60));
+  EXPECT_TRUE(RadioStyle(menu.Handle(), o60));
   EXPECT_FALSE(Checked(menu.Handle(), items.on_top));
 }
 
@@ -386,6 +509,80 @@
   EXPECT_EQ(after.top, 200);
   EXPECT_EQ(after.right - after.left, before.right - before.left) << "the zoom stays";
   EXPECT_EQ(clock.form().Zoom(), ScaleOfDpi(dpi));
+}
+
+// Sends the opacity items' commands as the menu would and follows them to the form, the check marks
+// and the alpha the system holds. Nothing else about the window may change with them.
+TEST(HighDensityClockTest, OpacityCommandsReachTheWindowAndLeaveTheRest) {
+  RunningClock clock;
+  const HWND hwnd = clock.hwnd();
+  const HMENU menu = clock.window().Menu().Handle();
+  const DisplayItems items = FindDisplayItems(menu);
+  ASSERT_EQ(items.zoom_ids.size(), 5u);
+  ASSERT_EQ(items.opacity_ids.size(), 3u);
+  const UINT o100 = items.opacity_ids[0], o80 = items.opacity_ids[1], o60 = items.opacity_ids[2];
+  clock.window().SetFrameAlpha(false, {});  // so that a constant alpha can be read
+  EXPECT_EQ(clock.form().Opacity(), 100) << "at the start";
+  EXPECT_TRUE(Checked(menu, o100)) << "at the start";
+  const RECT start = WindowRect(hwnd);
+  const int32_t zoom = clock.form().Zoom();
+
+  const struct {
+    UINT id;
+    int32_t percent;
+    std::optional<BYTE> alpha;
+  } choices[] = {
+      {o80, 80, BYTE{204}},
+      {o60, 60, BYTE{153}},
+      {o60, 60, BYTE{153}},  // unlike the on-top item, a second choice switches nothing off
+      {o100, 100, std::nullopt},
+  };
+  for (const auto& c : choices) {
+    SendMessageW(hwnd, WM_COMMAND, MAKEWPARAM(c.id, 0), 0);
+    EXPECT_EQ(clock.form().Opacity(), c.percent);
+    for (const UINT id : items.opacity_ids) EXPECT_EQ(Checked(menu, id), id == c.id) << c.percent;
+    EXPECT_TRUE(RadioStyle(menu, c.id)) << c.percent;
+    EXPECT_EQ(Layered(hwnd), c.alpha.has_value()) << c.percent;
+    EXPECT_EQ(ConstantAlpha(hwnd), c.alpha) << c.percent;
+    const RECT r = WindowRect(hwnd);
+    EXPECT_TRUE(EqualRect(&r, &start)) << c.percent;
+    EXPECT_EQ(clock.form().Zoom(), zoom) << c.percent;
+    EXPECT_TRUE(Checked(menu, items.zoom_ids[0])) << "the automatic zoom stays, " << c.percent;
+    EXPECT_FALSE(Topmost(hwnd)) << c.percent;
+  }
+}
+
+// Another zoom loads the skin again and gives the window a new size, and a DPI change may do the
+// same. The chosen opacity has to come through all of it.
+TEST(HighDensityClockTest, OpacityStaysThroughZoomAndDpiChanges) {
+  RunningClock clock;
+  const HWND hwnd = clock.hwnd();
+  const HMENU menu = clock.window().Menu().Handle();
+  const DisplayItems items = FindDisplayItems(menu);
+  ASSERT_EQ(items.zoom_ids.size(), 5u);
+  ASSERT_EQ(items.opacity_ids.size(), 3u);
+  const UINT o60 = items.opacity_ids[2];
+  auto expect_sixty = [&](const std::string& when) {
+    EXPECT_EQ(clock.form().Opacity(), 60) << when;
+    // Before the next call, which could bring a lost layered style back.
+    EXPECT_TRUE(Layered(hwnd)) << when;
+    clock.window().SetFrameAlpha(false, {});  // so that a constant alpha can be read
+    EXPECT_EQ(ConstantAlpha(hwnd), BYTE{153}) << when;
+    for (const UINT id : items.opacity_ids) EXPECT_EQ(Checked(menu, id), id == o60) << when;
+  };
+  SendMessageW(hwnd, WM_COMMAND, MAKEWPARAM(o60, 0), 0);
+  expect_sixty("as chosen");
+  for (size_t i = 0; i < items.zoom_ids.size(); ++i) {
+    SendMessageW(hwnd, WM_COMMAND, MAKEWPARAM(items.zoom_ids[i], 0), 0);
+    EXPECT_TRUE(Checked(menu, items.zoom_ids[i])) << i;
+    expect_sixty("zoom item " + std::to_string(i));
+  }
+  // Back to the automatic zoom, the one that follows the screen.
+  SendMessageW(hwnd, WM_COMMAND, MAKEWPARAM(items.zoom_ids[0], 0), 0);
+  const UINT dpi = ExpectedSystemDpi();
+  SendDpiChanged(hwnd, dpi, {300, 200, 300 + 10, 200 + 10});
+  EXPECT_EQ(clock.form().Zoom(), ScaleOfDpi(dpi));
+  expect_sixty("after the DPI change");
 }
 
 // --- The hint ---
